The fuzz root can go wrong without saying so. With a relative TMPDIR in use, the library refuses the root and that answer is ignored, so fuzzed calls would run on whatever root it had before. A file that is only partly written is still moved into place. The invariant check accepts an etc/gshadow that names one group twice and lacks another, and several of its reasons do not say which file or group is wrong. A relative TMPDIR should work, a failed setup or write should stop the run, and those reasons should name the real fault.

The fuzz root is only useful if two things hold: the library really works on the throwaway directory, and a failed check really means that the fuzzed calls broke something. In a few edge cases neither is guaranteed today, and in most of them nothing tells the person running the fuzzer. I want those cases either to work or to stop with their true cause.

The worst case is in the constructor. The base directory is /dev/shm when that is writable, otherwise TMPDIR when it is set and non-empty, otherwise /tmp. TMPDIR is used as it stands, so a value such as build/tmp gives a relative template, and dir_ becomes something like build/tmp/tavo-fuzz-Ab12Cd. The constructor then calls TavoRootSet(dir_) and drops the result. That function is documented to return false and change nothing for a relative path, so the library stays on TAVO_ROOT or on "/".

From there the two halves drift apart. Put and Read use paths under dir_, which still work relative to the working directory, while the fuzzed calls go to another root altogether. The files that CheckInvariants reads would then never change, so that part of the check would pass however the calls behaved. Meanwhile the calls could edit the account files of the machine that runs the fuzzer.

I want two measures here, because they cover different things. First, the chosen base goes through fs::absolute before mkdtemp sees it, so build/tmp started from /work becomes /work/build/tmp and the run simply works. A path that is already absolute comes back as it was, so /dev/shm and /tmp give the same directories as now. Second, the answer of TavoRootSet is tested and a refusal ends in Fail. I could do only the second, but a relative TMPDIR is legal, and refusing it would be unkind when resolving it takes one call. I use the error_code overload of fs::absolute, so that a working directory that cannot be determined also ends in Fail with a message instead of an exception.

Put has a quieter problem. The stream is closed by the end of the inner block, and a destructor has no way to report that its flush failed. If the filesystem is full, the temporary file ends up short or empty, the rename still succeeds, and the truncated file replaces the target. A shared memory filesystem is small enough for that to be plausible. The next check would then probably report a group missing from one of the files, and libFuzzer would save an innocent input as a crash.

So I close the stream explicitly and test its state before the rename. An open that failed, an insertion that failed and a flush that failed at close all leave the stream in a failed state, so a single test after close covers the three of them. Empty content is still fine, because inserting an empty std::string does not set a failure bit. With the explicit close the inner block has no purpose, so it goes along with the comment that explains it. Put only gains a reason to abort, and what it writes on success is unchanged.

In CheckInvariants the real hole is the line count. Each etc/gshadow line is matched to a group of etc/group, and then gshadow_lines is compared with members.size(). That comparison cannot tell a duplicate from a missing group when both happen at once. Suppose that etc/group and etc/gshadow agree except that etc/gshadow names staff twice, with the same members each time, and has no projects line. The count then equals the number of groups, and this part of the check passes. A writer that replaced the wrong line could leave exactly that state.

A set of the names already seen closes the hole. Inserting staff a second time fails, so the check returns "etc/gshadow names a group twice: staff". After the loop every entry of members must be in the set, and the first one that is not is reported by name. I considered keeping the counter and adding a duplicate test beside it. That would be sufficient, but the combined message would still have to guess between two causes, and the set gives me the missing name for free. The duplicate test comes before the member comparison, so a second staff line with other members is reported as a duplicate and not as a disagreement.

The remaining work is in the reasons, since request_fuzz.cpp passes *why on to Fail next to the input, and it is the first thing anyone reads about a crash. If etc/group disappears, Read probably returns an empty string, and the complaint today is that etc/gshadow has a group that etc/group lacks, which points at the wrong file. I read both files up front and report an empty result as "missing or empty". I do not try to separate those two states, because both are equally wrong after API calls on a root that starts with groups in each file. Read itself should keep its behaviour, since account_file_fuzz.cpp also uses it.

The comparison of system groups has the same weakness, as it has one text for three different events. If a call manages to save games:x:60:, the answer today is "a system group changed", although no existing one did. Under the new lines it is "a system group appeared: games:x:60:". A modified line is shown in its old and new form, and a lost group is named. The two loops accept exactly the same states as the map comparison did, since two maps are equal only when neither has an extra key and all their values match. Only the explanation changes here.

These tests should not turn a sound run into a failing one. The only state that passes today and fails afterwards is the etc/gshadow with a duplicate that hides a missing group, and the documented invariant already forbids that. The wording of several reasons does change, so any tool that searches logs for the old texts would need a look, although I know of none. A caller that only tests the boolean result is unaffected otherwise.

A test can pin most of this by using Put on a fresh root and then calling CheckInvariants. It should cover an emptied etc/group, an etc/gshadow with one group doubled and another left out, and an added group with a GID below 100, and it should compare the text in *why each time. The relative TMPDIR matters only where /dev/shm is not writable, so that case needs an environment set up for it, and there dir() should be an absolute path. A full filesystem is awkward to arrange in a portable test, so for Put I rely on the order of close, state test and rename being easy to read.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -85,7 +86,13 @@
 FuzzRoot::FuzzRoot() {
   const char* tmp = getenv("TMPDIR");
   // /dev/shm is used when writable; TMPDIR counts only when set and non-empty.
-  std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmp && *tmp ? tmp : "/tmp");
+  const std::string wanted =
+      access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmp && *tmp ? tmp : "/tmp");
+  // TMPDIR may be relative, but TavoRootSet takes absolute paths only, so the base is resolved
+  // against the working directory before anything is created under it.
+  std::error_code err;
+  const std::string base = fs::absolute(wanted, err).string();
+  if (err) Fail("cannot resolve " + wanted + ": " + err.message());
   std::string templ = base + "/tavo-fuzz-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so templ then holds the created directory's path.
   if (!mkdtemp(templ.data())) Fail("mkdtemp failed under " + base);
@@ -103,7 +110,9 @@
   Put("/etc/tavo/tavo.conf", "maxgroups = 16\n");
   Put("/etc/login.defs", kLoginDefs);
   Put("/etc/tavo/domain_group", kDomain);
-  tavo::TavoRootSet(dir_);
+  // A library that refuses the root stays on the one it had, TAVO_ROOT or "/", and the fuzzed
+  // calls would then change real account files.
+  if (!tavo::TavoRootSet(dir_)) Fail("the library refused the root " + dir_);
   Reset();
 }
 
@@ -116,12 +125,12 @@
   // The temporary sits beside the target, so the rename stays within one filesystem and swaps the
   // file in one step.
   const std::string path = Path(abs_path), tmp = path + ".fuzz-new";
-  {
-    // The inner block closes the stream, so the content is flushed before the rename moves it into
-    // place.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  // The stream is closed by hand and not by its destructor, which could not report a failed flush.
+  // A short file must not reach the target: the checks would blame the fuzzed input for it.
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) Fail("cannot write " + tmp);
   if (rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot replace " + path);
 }
 
@@ -147,7 +156,12 @@
   // Member lists keyed by group name; each etc/gshadow line is later matched against this map.
   std::map<std::string, std::vector<std::string>> members;  // from etc/group
   std::map<std::string, std::string> system_now;
-  for (const std::string& line : Records(Read("/etc/group"))) {
+  // Read gives an empty string for a file it cannot open. An emptied file is just as wrong here,
+  // since the seed has groups in both files, so the two cases share one reason.
+  const std::string group = Read("/etc/group"), gshadow = Read("/etc/gshadow");
+  if (group.empty()) return *why = "etc/group is missing or empty", false;
+  if (gshadow.empty()) return *why = "etc/gshadow is missing or empty", false;
+  for (const std::string& line : Records(group)) {
     acct::GroupLine g;
     if (!acct::ParseGroupLine(line, &g))
       return *why = "etc/group line does not parse: " + line, false;
@@ -155,23 +169,24 @@
     members[g.name] = g.members;
     if (System(g)) system_now[g.name] = line;
   }
-  size_t gshadow_lines = 0;
-  for (const std::string& line : Records(Read("/etc/gshadow"))) {
+  // Names and not a line count: a group named twice would make up for a missing one in a count.
+  std::set<std::string> in_gshadow;
+  for (const std::string& line : Records(gshadow)) {
     std::vector<std::string> f = acct::SplitFields(line, ':');
     if (f.size() != 4) return *why = "etc/gshadow line does not parse: " + line, false;
     auto it = members.find(f[0]);
     if (it == members.end())
       return *why = "etc/gshadow has a group etc/group lacks: " + f[0], false;
+    if (!in_gshadow.insert(f[0]).second)
+      return *why = "etc/gshadow names a group twice: " + f[0], false;
     // Lists are compared as vectors, so the same members in a different order also count as a
     // disagreement.
     if (acct::SplitMembers(f[3]) != it->second)
       return *why = "etc/group and etc/gshadow disagree on the members of " + f[0], false;
-    ++gshadow_lines;
-  }
-  // Every counted gshadow line already matched a group of etc/group, so a count below
-  // members.size() means a group is missing from etc/gshadow.
-  if (gshadow_lines != members.size())
-    return *why = "etc/gshadow lacks a group of etc/group (or names one twice)", false;
+  }
+  for (const auto& entry : members)
+    if (!in_gshadow.count(entry.first))
+      return *why = "etc/gshadow lacks a group of etc/group: " + entry.first, false;
   std::map<std::string, std::string> system_then;
   // The expected system lines are parsed again from the seed on each check and compared as whole
   // lines, so any byte change in a system group fails.
@@ -179,7 +194,18 @@
     acct::GroupLine g;
     if (acct::ParseGroupLine(line, &g) && System(g)) system_then[g.name] = line;
   }
-  if (system_now != system_then) return *why = "a system group changed", false;
+  // Both directions are walked, so that a new, a changed and a lost system group each get their
+  // own reason.
+  for (const auto& now : system_now) {
+    auto then = system_then.find(now.first);
+    if (then == system_then.end())
+      return *why = "a system group appeared: " + now.second, false;
+    if (then->second != now.second)
+      return *why = "a system group changed: " + then->second + " became " + now.second, false;
+  }
+  for (const auto& then : system_then)
+    if (!system_now.count(then.first))
+      return *why = "a system group is gone: " + then.first, false;
   if (TAVOGroupTotalValidLocalAdmin() < 1) return *why = "no valid administrator is left", false;
   return true;
 }
